The main window asks only once, at start-up, whether the desktop has a notification area. If the area appears later, as can happen at logon, the tray icon stays missing. If it goes away while the window is hidden in the tray, nothing leads back to the window.

While the program runs, the window type and tray icon should follow the area, riding out a brief loss. A window stranded in the tray should return minimised in the task bar. Unconfirmed option edits must survive the switch. An availability set explicitly by a caller must keep precedence.

The constructor stores `QSystemTrayIcon::isSystemTrayAvailable()` in `m_hasNotificationArea` and calls `ApplyWindowType`, which picks a tool window or a normal window from that value. `BuildTrayIcon` then shows the icon only if the value is true. After that, the value changes only through `SetNotificationAreaAvailable`. Nothing in the window asks Qt again, so the answer given at start-up holds for the whole session.

That answer can be wrong in both directions. The program can start at logon, when the desktop's panel may not be up yet. In that case the window stays a normal one and the icon is never shown, although the area exists a few seconds later. The other direction is worse: the area goes away while the window is hidden, and the icon was the only way back to it.

I ask Qt at intervals, because `QSystemTrayIcon` has no signal for the area coming or going. `BuildTimers` already has `makeTimer`, which creates a named child timer, so a fifth timer fits there. It runs every 2000 ms, which is frequent enough for a user waiting for the icon and rare enough to cost little. I leave `Timer1` and `Timer2` alone, because they have their own handlers and their own pace.

The two directions need different patience. An area that has appeared can be used at once, so a single positive answer is enough. An area that has disappeared may only be a panel restarting, and turning the window into a normal one and back would be an annoying flicker. I therefore accept a loss only after three negative answers in a row. Any positive answer in between resets the count.

With those values, take a program that starts with no area and sees one appear 5 seconds later. Today `m_hasNotificationArea` stays false and the icon stays hidden. With the watch, the check at 6 seconds sees the area, the window becomes a tool window and the icon is shown. If the area then vanishes just after a check, the next two checks do nothing and the third one, about 6 seconds later, acts. An area that misses only one or two checks causes no change at all.

When the area is lost, the window may be visible or hidden. I record which it is before changing the type. A visible window simply becomes a normal window and stays visible. A hidden one goes through `HideToTray`, which without an area keeps the window in the task bar, minimised. That puts it within reach without pushing it in front of the user's work.

`HideToTray` needs a correction for this to work. Without an area it calls `showMinimized()` only if `!isMinimized()`. A window that was minimised first and then hidden still carries the minimised state, so the call does nothing and the window stays hidden. With the condition also true for a window that is not visible, it is shown minimised. A window already minimised in the task bar is visible in Qt's sense, so it is still left alone.

When the area appears, there is a mirror case. The user may have minimised the normal window to the task bar, and a tool window has no place there. I hide it before the type changes, so `ApplyWindowType` finds it not visible and does not show it again. The icon shown right afterwards is then the way back.

Changing the type of a visible window means showing it again, and `showEvent` ends in `LoadOptionsPage`. Loading the options page discards unconfirmed edits, and it probably also returns to the stored page. That is reasonable when the user opens the window, but not when the desktop's panel changes while someone is typing. For the duration of the automatic switch I mark the window with a dynamic property, and `showEvent` returns before the load when it finds the mark. The desktop size label is still refreshed.

The same scope also sets `Qt::WA_ShowWithoutActivating` if the window is not active at that moment. Otherwise the window could take the keyboard from another program just because a panel started. A window that is active may activate again as usual. Both settings are undone in a destructor, so they cannot outlast the switch.

I considered having the timer call `SetNotificationAreaAvailable` directly, which would be shorter. However, that function exists for desktops whose area is known better than Qt knows it, and tests use it to force a state. If the watch kept running after such a call, a later answer from Qt could overrule the caller. The function therefore stops the watch and otherwise does what it does today, including the page load when a visible window is shown again.

Two moments are unsuitable for a switch. While a modal box or a menu is open, recreating the window underneath it could disturb it, so the check returns without asking Qt and tries again at the next tick. After an accepted close, bringing the window back would be wrong, so `closeEvent` stops the watch before it emits `closed()`. That signal probably ends the program, so I do not restart the watch on a later showing.

The members are declared in the header, and I do not want to change the class for this. The state of the watch therefore lives in the timer's slot, and the timer is found by its name as a direct child when it has to stop. The property on the window follows the same idea. It still has to be checked that the creator page's movie preview survives a change of window type while it is playing, although an explicit call on a visible window already causes such a change.

A test cannot easily make Qt's answer change, but it can pin down the parts around it. After `SetNotificationAreaAvailable(true)`, the watch timer should be inactive. With the area forced on, a window that is minimised and hidden, followed by the area forced off and a call to `HideToTray`, should end up visible and minimised, whereas today it stays hidden. A showing by the user should still load the options page, so the early return must apply only during the automatic switch.

@@ -4,7 +4,9 @@
  * order matters: the scheduler exists before the layout wires to it, and the lists are filled
  * before the start-up change reads them. The options page is loaded on show and restore, and
  * committed on close, Escape and OK. Committing re-arms the two change timers. When a notification
- * area exists, minimising or Escape hides the window to the tray.
+ * area exists, minimising or Escape hides the window to the tray. The area may come and go while
+ * the program runs: the window type and the tray icon follow it, without loading the options page
+ * of a window that is in use, and a window hidden in a lost tray comes back to the task bar.
  */
 #include "uMainForm.h"
 
@@ -28,6 +30,7 @@
 #include "themes/ThemeApplier.h"
 #include "wallpaper/WallpaperSetter.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -41,11 +44,87 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cstdio>
 #include <limits>
 
 namespace ondrix {
+
+namespace {
+
+// The timer that looks whether the notification area is there, and its pace in milliseconds.
+constexpr const char* kTrayWatchName = "TrayWatch";
+constexpr int kTrayWatchInterval = 2000;
+// So many looks in a row must miss the area before it counts as gone.
+constexpr int kTrayLossChecks = 3;
+// Set on the window while it is shown again only because its type changes.
+constexpr const char* kQuietReshowProperty = "quietReshow";
+
+// Turns the repeated answers about the notification area into single changes.
+class TrayAnswers
+{
+public:
+    explicit TrayAnswers(bool available) : m_available(available) {}
+
+    // True when the answer seen now changes the settled one.
+    bool Take(bool seen)
+    {
+        if (seen == m_available) {
+            m_misses = 0;
+            return false;
+        }
+        // An area that has come can be used at once; one that is missing may belong to a
+        // panel that is only restarting.
+        if (!seen && ++m_misses < kTrayLossChecks)
+            return false;
+        m_misses = 0;
+        m_available = seen;
+        return true;
+    }
+    // The settled answer.
+    bool Available() const { return m_available; }
+
+private:
+    bool m_available;
+    int m_misses = 0;
+};
+
+// While it lives, showing the window again does not count as the user opening it: showEvent
+// leaves the options page alone, and a window that was not active does not take the focus.
+class QuietReshow
+{
+public:
+    explicit QuietReshow(QWidget& window) : m_window(window)
+    {
+        m_window.setProperty(kQuietReshowProperty, true);
+        m_window.setAttribute(Qt::WA_ShowWithoutActivating, !m_window.isActiveWindow());
+    }
+    ~QuietReshow()
+    {
+        m_window.setAttribute(Qt::WA_ShowWithoutActivating, false);
+        // An invalid value removes the property.
+        m_window.setProperty(kQuietReshowProperty, QVariant());
+    }
+    QuietReshow(const QuietReshow&) = delete;
+    QuietReshow& operator=(const QuietReshow&) = delete;
+
+    static bool Active(const QWidget& window) { return window.property(kQuietReshowProperty).toBool(); }
+
+private:
+    QWidget& m_window;
+};
+
+// From here on the window keeps the notification area state it has.
+void StopTrayWatch(const QObject& window)
+{
+    auto* watch =
+        window.findChild<QTimer*>(QString::fromLatin1(kTrayWatchName), Qt::FindDirectChildrenOnly);
+    if (watch)
+        watch->stop();
+}
+
+} // namespace
 
 TfMain::TfMain(TOptions& options, TRAgent& agent, Shell& shell, WallpaperSetter& wallpaper,
                ThemeApplier& activeDesktop, const ThemeStore* themeStore, QWidget* parent)
@@ -57,6 +136,7 @@
     setWindowIcon(QIcon(QStringLiteral(":/icons/app.svg")));
     setContextMenuPolicy(Qt::PreventContextMenu);
     // This is read before ApplyWindowType, which picks a tool window or a normal window from it.
+    // The tray watch started in BuildTimers keeps it up to date afterwards.
     m_hasNotificationArea = QSystemTrayIcon::isSystemTrayAvailable();
     ApplyWindowType();
 
@@ -220,8 +300,8 @@
     connect(m_trayIcon, &QSystemTrayIcon::activated, this, &TfMain::TrayIconActivated);
     // The picture follows the on/off state (ShowEnabled); an icon is never shown without one.
     m_trayIcon->setIcon(Glyph(m_options.Enabled ? "tray1" : "tray0"));
-    // The icon is built even without a notification area, so SetNotificationAreaAvailable can show
-    // it later.
+    // The icon is built even without a notification area, so the tray watch or
+    // SetNotificationAreaAvailable can show it later.
     if (m_hasNotificationArea)
         m_trayIcon->show();
 }
@@ -253,6 +333,36 @@
     connect(m_timer4, &QTimer::timeout, this, &TfMain::Timer4Timer);
     m_timer1->start();
     m_timer2->start();
+
+    // The desktop's panel may start after the program, at logon for instance, or end before it.
+    const auto followTray = [this](bool available) {
+        m_hasNotificationArea = available;
+        // A window minimised in the task bar would lose its place there as a tool window; the
+        // icon is its way back from now on.
+        if (available && isMinimized())
+            HideToTray();
+        const bool leftInTray = !available && !isVisible();
+        {
+            const QuietReshow quiet(*this);
+            ApplyWindowType();
+        }
+        m_trayIcon->setVisible(available);
+        // Nothing leads back to a hidden window without the icon: without an area this call
+        // puts it in the task bar, minimised.
+        if (leftInTray)
+            HideToTray();
+    };
+    auto* trayWatch = makeTimer(kTrayWatchName, kTrayWatchInterval);
+    connect(trayWatch, &QTimer::timeout, this,
+            [followTray, answers = TrayAnswers(m_hasNotificationArea)]() mutable {
+                // An open box or menu is not disturbed by a change of the window under it; the
+                // next look after it has closed takes the change up.
+                if (QApplication::activeModalWidget() || QApplication::activePopupWidget())
+                    return;
+                if (answers.Take(QSystemTrayIcon::isSystemTrayAvailable()))
+                    followTray(answers.Available());
+            });
+    trayWatch->start();
 }
 
 void TfMain::WireHover()
@@ -285,6 +395,8 @@
 
 void TfMain::SetNotificationAreaAvailable(bool available)
 {
+    // The caller knows better than Qt, so Qt's later answers no longer count.
+    StopTrayWatch(*this);
     m_hasNotificationArea = available;
     ApplyWindowType();
     m_trayIcon->setVisible(available);
@@ -299,6 +411,8 @@
     // The minimise button stays in both window types, because minimising is the way to reach the
     // tray.
     setWindowFlag(Qt::WindowMinimizeButtonHint, true);
+    // A change of the flags hides the window. Showing it again runs showEvent, which loads the
+    // options page unless a QuietReshow is active.
     if (wasVisible)
         show();
 }
@@ -413,6 +527,10 @@
     QMainWindow::showEvent(event);
     // The desktop size label is refreshed on every showing, before the options page loads.
     m_optionsPage->UpdateDesktopSizeLabel(m_language);
+    // The window was in use and only its type changed: the page shown and the edits not yet
+    // confirmed stay as they are.
+    if (QuietReshow::Active(*this))
+        return;
     LoadOptionsPage();
 }
 
@@ -423,6 +541,8 @@
     LoadOptionsPage();
     CommitOptionsPage();
     event->accept();
+    // A closed window must not come back because the notification area goes away.
+    StopTrayWatch(*this);
     // Emitted after the close is accepted.
     emit closed();
 }
@@ -473,8 +593,9 @@
 void TfMain::HideToTray()
 {
     if (!m_hasNotificationArea) {
-        // Nothing to come back from: keep the window in the task bar, only minimised.
-        if (!isMinimized())
+        // Nothing to come back from: keep the window in the task bar, only minimised. A window
+        // that was minimised and then hidden to a tray now gone still has to be shown there.
+        if (!isMinimized() || !isVisible())
             showMinimized();
         return;
     }
